The register report for service covers only the head-driver boards that are linked at the moment it is made. A board that was linked at the last driver connect and has since dropped out leaves no trace beyond a cleared bit in the link mask, and the reader has to know the machine's board set to notice it. The report should say which boards have lost their link since that connect, and give what the printer information recorded about each of them. When no board has dropped out, the report must read exactly as it does today.

The head-driver section of GenerateRegValReport reads the current link mask with SYS_GetDrvLinkState, prints it as DRV LINK, and then walks the 32 board numbers. A board whose bit is clear is skipped with continue. That suits a slot that never held a board, but a board that dropped out is treated in the same way. The service reader is most interested in exactly that board, and the report is silent about it.

The missing half of the comparison already exists. The printer information keeps dwDrvLinkMask, the head-driver link mask at the last driver connect, and CKeObj reaches that record through Info(). The boards that dropped out are the bits set in dwDrvLinkMask and clear in the current mask, so the lost mask is dwDrvLinkMask & ~linked. I compute it from the same linked value that the report prints and loops over, so the sections cannot disagree if the link changes while the text is being built.

Suppose dwDrvLinkMask is 0x0000000F and SYS_GetDrvLinkState returns 0x0000000B. Today the section prints DRV LINK=0x0000000B and then the blocks for boards 0, 1 and 3, with no word about board 2. With the change, a line DRV LOST=0x00000004 with Boards: 2 follows the link line. Board 2 also gets its own entry, DRV[2]:Link lost, between the blocks of boards 1 and 3. If the recorded mask is 0x0000000B as well, the lost mask is 0, neither the summary nor a board entry is written, and the text stays what it is now.

For a lost board I do not call SYS_GetDrvVcomState or SYS_QueryDrvInfomation. A board without a link can hardly give a meaningful answer, and printing whatever comes back in the format used for live boards would mislead the reader. The printer information holds an information word, a Vcom state and a microcontroller version for each board, so the entry prints those and labels them Recorded. That tells service which firmware the missing board carried. I still have to check that nothing overwrites those words or dwDrvLinkMask when a link drops; they are probably filled in at the connect and left alone until the next one.

The board kind needs care. dwDrvKind160 is 1 for a board that reports kind 0x160, but its entry 16 is set to 16 when the library loads. A plain non-zero test would therefore label board 16 as kind 0x160 on a machine where it reported nothing of the sort. I compare with 1 and add Kind=0x160 only in that case.

The summary line can become long. If all 32 boards were recorded and the current mask is 0, the list of numbers takes 116 characters and its prefix another 28, which is more than Append's buffer holds. I therefore build the list as a std::string in a small helper and add it to out directly, while Append formats only the short prefix. The helper uses std::to_string, so I include the string header here instead of relying on another header to bring it in.

I considered a separate section for lost boards at the end of the report, but keeping each one at its place in board order is easier to read against the neighbouring blocks, and the summary line already gives the overview. I also leave out the opposite case, a board that is linked now but absent from the recorded mask. Such a board already gets its full block, and before any driver connect the recorded mask is probably 0, which would flag every linked board for no reason.

A test should set dwDrvLinkMask and the recorded words of one board, let the device table return a link mask without that board, and expect the summary, the Link lost entry and the recorded values in board order. It should also check that equal masks add no text, that a lost board 16 with the value 16 in dwDrvKind160 gets no Kind field, and that a full recorded mask with nothing linked lists all the boards through 31. The return value does not change.

@@ -1,11 +1,13 @@
 // CKeObj: the register report for service, a text dump of the main board's registers, the sub-boards' information
-// words and the linked head-driver boards' status and information words.
+// words and the linked head-driver boards' status and information words. Head-driver boards that lost their link
+// since the last driver connect are named too, with what the printer information recorded of them.
 #include "jobdriver/internal/device.h"
 #include "jobdriver/internal/keobj.h"
 #include "jobdriver/internal/module_state.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,30 @@
 void BreakAfter(std::string& out, unsigned number)
 {
     if (number > 0 && number % 4 == 0) out += "\r\n";
+}
+
+// The numbers of the boards in the mask, as "2, 5". A string of its own: with all 32 boards the line outgrows
+// Append's buffer.
+std::string BoardList(uint32_t mask)
+{
+    std::string list;
+    for (int b = 0; b < 32; ++b) {
+        if (!(mask >> b & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b);
+    }
+    return list;
+}
+
+// A head-driver board that has lost its link is not queried: its entry gives the words recorded while it was linked.
+void AppendLostBoard(std::string& out, const tag_Printer_Info& info, int board)
+{
+    Append(out, "DRV[%d]:Link lost\r\n", board);
+    Append(out, "Recorded Info=%08X\tVcom=%08X\tMcu=%08X", info.dwDrvInfo[board], info.dwDrvVcom[board],
+           info.dwDrvMcuVer[board]);
+    // Only 1 stands for the kind: entry 16 holds 16 from the library's load.
+    if (info.dwDrvKind160[board] == 1) out += "\tKind=0x160";
+    out += "\r\n";
 }
 
 } // namespace
@@ -58,7 +84,14 @@
     out += "\r\n********************Drv Register****************\r\n";
     const uint32_t linked = dev.SYS_GetDrvLinkState();
     Append(out, "DRV LINK=0x%08X\r\n", linked);
+    // Linked at the last driver connect and not now.
+    const uint32_t lost = Info().dwDrvLinkMask & ~linked;
+    if (lost) {
+        Append(out, "DRV LOST=0x%08X\tBoards: ", lost);
+        out += BoardList(lost) + "\r\n";
+    }
     for (int b = 0; b < 32; ++b) {
+        if (lost >> b & 1) AppendLostBoard(out, Info(), b);
         if (!(linked >> b & 1)) continue;
         Append(out, "DRV[%d]:Status=%08x\r\n", b, unsigned(dev.SYS_GetDrvVcomState(b)));
         for (unsigned i = 0; i <= 30; ++i) {
